The text editor's tests leave several of its everyday paths unchecked. The Open command is not driven at all, either with a file chosen or with the chooser cancelled. Saving a text that has no name yet, and what a cancelled Save as leaves behind, are not pinned down either. Closing should store the window's font whatever the answer to the save question, and a partly stored font or a stored size that disagrees with the height should read back predictably. Please cover these cases, so that a regression in them fails a test instead of losing a user's text or font.

The fake window already has what an Open test needs, namely an openAnswer field that chooseFileToOpen() returns. No test gives that field a value, so the Open command is prepared for but not exercised. That is the most obvious gap, because Open replaces both the text in the window and the file that later saves go to. If the text changed but the file name did not, the next save would write the new text over the old file.

The fake also has a weakness of its own here. chooseFileToOpen() only returns its answer and records nothing, while chooseFileToSave() appends each offer to saveOffers. With openAnswer empty, an open() that shows the chooser and one that does nothing at all leave the same state behind. A test for the cancelled case would therefore pass for the wrong reason.

I give the fake a counter, opensAsked, which chooseFileToOpen() raises before it returns the answer. A counter is enough, because this chooser takes no arguments, so there is nothing else to record. It sits beside minimized, which counts in the same way. A vector like saveOffers would only hold empty entries.

Take the cancelled case as an example. A window shows first.txt with the text "one", and openAnswer has no value. Under the present fake, open() gets std::nullopt and a test can only see that "one" is still there. With the counter the same call must also leave opensAsked at 1, so the test proves that the chooser came up and that its refusal was respected.

For a successful Open I start from one file on disk and in the window, and choose a second one. The text, the file name and the caption must then all be those of the second file. The test goes on to type a change and save it. After that second.txt must hold "two, edited" and first.txt must still hold "one", which is the property that protects the user's data.

I deliberately do not pin what Open does with unsaved changes. TextEditor's interface promises a question about unsaved changes for close(), but its declaration of open() says nothing on the matter. A test that assumed either behaviour would be a guess. Both Open tests therefore call open() on an unchanged text, where no save question is due in any case.

Saving a text without a name is the next path. The Save as test already shows that such a text is offered as "noname|", meaning no extension. Plain save() has no file to write to in that situation, so it should probably reach the same chooser, and that still has to be confirmed by running the new test. The case first cancels the chooser and then chooses a file called draft.txt.

After the cancelled chooser, the file name must still be empty and the window must still show "draft". After a name is chosen, the file holds "draft", the editor takes the path as its name, and no dialog appears because nothing is being replaced. A further change to "draft 2" must be saved without another offer, so saveOffers stays at two entries. I do not check what save() returns after a cancellation, since its declaration does not define that.

The existing Save as test ends with a cancelled chooser and checks only the offer, "taken.html" with its "html" extension. It says nothing about what the cancellation leaves behind. Two more checks there cost almost nothing: the file name is still that of taken.html, and the file still holds "new text". They belong in that test and not in a separate one, because the state they need has already been built.

Closing has two duties according to TextEditor's interface: it writes the font, and it asks about unsaved changes, after which the window closes whatever the answer. The danger is that the font write ends up depending on the answer. I run the same scenario once with the question confirmed and once with it refused. The stored font must be the window's font both times, while a.txt holds "b" after the confirmation and "a" after the refusal. Each round has its own Editing, so no answer or flag carries over.

The font has to be put into the fake window after the file is shown, because showing a text may replace the window's font with the stored one. A second test closes an unchanged text, which must ask nothing, and then creates another editor over the same ini with its own FakeEditorView. That view must receive the font. This checks the purpose of storing it, that the next window looks like the last one.

Reading the font has two rules that deserve their own cases. The keys are applied one by one over the font passed in, so storing only the charset must change only the charset. I start from a font that differs from EditorFont's defaults in every field and store 204. The result must be that same font with charset 204, and an implementation that fell back to the defaults for missing keys would fail.

The other rule is that the height decides the size. I store a size of 99 with each height, which no height in the table produces. The known pairs, -16 with 12 and -20 with 15, both fit three quarters of the pixel height. Heights of -12, -24 and -32 then give 9, 18 and 24 without any rounding. For a height of -20 the read must return 15 and not 99. I leave positive heights and fractional results out, because their rules are not stated in the interface.

These cases repeat the same preparation, so Editing gets three small helpers. showNew() writes a file and shows it, type() changes the window's text and calls textChanged(), and otherFont() supplies the font that differs from the defaults. showNew() uses EXPECT_TRUE because it returns the path, and GoogleTest's ASSERT macros need a void function. I do not move existing tests onto type(): some may depend on the editor not being told of a change, and that distinction should stay as it is.

@@ -34,7 +34,10 @@
     void setStatus(int panel, const std::string& text) override { status[panel] = text; }
     EditorFont font() const override { return shownFont; }
     void setFont(const EditorFont& font) override { shownFont = font; }
-    std::optional<std::string> chooseFileToOpen() override { return openAnswer; }
+    std::optional<std::string> chooseFileToOpen() override {
+        ++opensAsked;
+        return openAnswer;
+    }
     std::optional<std::string> chooseFileToSave(const std::string& proposed,
                                                 const std::string& extension) override {
         // Name and extension are joined with "|", so one comparison covers both: "noname|" means
@@ -62,6 +65,8 @@
     // Keeps the order of the calls, so a test can see that the saving sign was switched on and
     // then off again.
     std::vector<bool> savingShown;
+    // Counts the choosers shown for Open, since a cancelled one leaves no other trace.
+    int opensAsked = 0;
     int minimized = 0;
     int printed = 0;
     std::pair<std::size_t, std::size_t> selection{0, 0};
@@ -87,6 +92,29 @@
     std::string read(const fs::path& path) const {
         // A missing file gives a text no test writes, so it cannot be mistaken for an empty file.
         return storage::readWholeFile(path).value_or("<missing>");
+    }
+    // Puts a file with this text into the folder and shows it. Returns its path as text.
+    std::string showNew(const char* name, const std::string& text) {
+        write(file(name), text);
+        const std::string path = file(name).string();
+        EXPECT_TRUE(editor.showFile(path)) << path;
+        return path;
+    }
+    // The user's typing: the window holds the new text and the editor is told of the change.
+    void type(const std::string& text) {
+        view.shownText = text;
+        editor.textChanged();
+    }
+    // A font that differs from the default one in every field.
+    static EditorFont otherFont() {
+        EditorFont font;
+        font.name = "DejaVu Sans Mono";
+        font.style = 3;
+        font.color = 0x0000FF;
+        font.height = -20;
+        font.size = 15;
+        font.charset = 0;
+        return font;
     }
     void answer(bool ok) {
         fakes::ScriptedDialogs::Answer a;
@@ -150,6 +178,33 @@
     // taken from the present name and without its dot.
     e.editor.saveAs();
     EXPECT_EQ(e.view.saveOffers.back(), e.file("taken.html").string() + "|html");
+    // Cancelling leaves the name and the file as they were.
+    EXPECT_EQ(e.editor.fileName(), e.file("taken.html").string());
+    EXPECT_EQ(e.read(e.file("taken.html")), "new text");
+}
+
+TEST(TextEditor, SavingATextWithoutANameAsksForOne) {
+    Editing e;
+    e.editor.show("", "");
+    e.type("draft");
+    // The chooser is cancelled first: the text stays in the window and gets no name.
+    e.editor.save();
+    EXPECT_EQ(e.view.saveOffers, std::vector<std::string>{"noname|"});
+    EXPECT_EQ(e.editor.fileName(), "");
+    EXPECT_EQ(e.view.shownText, "draft");
+
+    const std::string path = e.file("draft.txt").string();
+    e.view.saveAnswer = path;
+    EXPECT_TRUE(e.editor.save());
+    EXPECT_EQ(e.read(path), "draft");
+    EXPECT_EQ(e.editor.fileName(), path);
+    // The file is new, so there was nothing to ask about.
+    EXPECT_TRUE(e.fake.dialogs.shown.empty());
+    // From now on the text has a name, and saving needs no chooser.
+    e.type("draft 2");
+    EXPECT_TRUE(e.editor.save());
+    EXPECT_EQ(e.read(path), "draft 2");
+    EXPECT_EQ(e.view.saveOffers.size(), 2u);
 }
 
 TEST(TextEditor, SavingTheCurrentDatafileMakesTheSettingsWindowReadItAgain) {
@@ -200,6 +255,36 @@
     EXPECT_EQ(e.fake.dialogs.shown.size(), 2u);
     // No offer means that the editor did not go on to Save as for the text without a name.
     EXPECT_TRUE(e.view.saveOffers.empty());
+}
+
+TEST(TextEditor, ClosingStoresTheFontWhateverTheAnswer) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+        Editing e;
+        const std::string path = e.showNew("a.txt", "a");
+        // Set after the file is shown, because showing a text may bring in the stored font.
+        e.view.shownFont = Editing::otherFont();
+        e.type("b");
+        e.answer(confirmed);
+        e.editor.close();
+        EXPECT_EQ(e.fake.dialogs.shown.size(), 1u);
+        EXPECT_EQ(settings::readEditorFont(e.ini, EditorFont{}), Editing::otherFont());
+        // Only the text depends on the answer.
+        EXPECT_EQ(e.read(path), confirmed ? "b" : "a");
+    }
+}
+
+TEST(TextEditor, TheNextWindowTakesTheFontOfTheClosedOne) {
+    Editing e;
+    e.showNew("a.txt", "a");
+    e.view.shownFont = Editing::otherFont();
+    e.editor.close();
+    EXPECT_TRUE(e.fake.dialogs.shown.empty());
+    // A second window over the same Setting.ini; its view starts with the default font.
+    FakeEditorView nextView;
+    TextEditor next{e.fake.services, e.ini, nextView, [] {}};
+    next.show("", "");
+    EXPECT_EQ(nextView.shownFont, Editing::otherFont());
 }
 
 TEST(TextEditor, WindowsTextIsShownConvertedAndSavedAsUtf8) {
@@ -258,6 +343,29 @@
               EditorFont{});
 }
 
+TEST(TextEditor, AFontKeyThatIsNotStoredKeepsThePresentValue) {
+    Editing e;
+    ASSERT_TRUE(
+        e.ini.writeInteger(settings::kEditorFontSection, settings::kEditorCharsetKey, 204));
+    EditorFont expected = Editing::otherFont();
+    expected.charset = 204;
+    EXPECT_EQ(settings::readEditorFont(e.ini, Editing::otherFont()), expected);
+}
+
+TEST(TextEditor, TheStoredHeightDecidesTheSizeOverTheStoredSize) {
+    // Height in pixels and the size in points that belongs to it.
+    const std::vector<std::pair<int, int>> sizes{{-12, 9}, {-16, 12}, {-20, 15}, {-24, 18}, {-32, 24}};
+    for (const auto& [height, points] : sizes) {
+        Editing e;
+        EditorFont font = Editing::otherFont();
+        font.height = height;
+        font.size = 99; // belongs to none of the heights
+        settings::writeEditorFont(e.ini, font);
+        font.size = points;
+        EXPECT_EQ(settings::readEditorFont(e.ini, EditorFont{}), font) << "height " << height;
+    }
+}
+
 TEST(TextEditor, RunOpensTheFileAndMinimisesTheWindow) {
     Editing e;
     e.write(e.file("page.html"), "x");
@@ -270,6 +378,34 @@
     e.editor.run();
     EXPECT_EQ(e.view.minimized, 1);
     EXPECT_EQ(e.fake.dialogs.errors(), std::vector<std::string>{"File not exists."});
+}
+
+TEST(TextEditor, OpenShowsTheChosenFileAndLaterSavesGoThere) {
+    Editing e;
+    const std::string first = e.showNew("first.txt", "one");
+    const std::string second = e.file("second.txt").string();
+    e.write(second, "two");
+    e.view.openAnswer = second;
+    e.editor.open();
+    EXPECT_EQ(e.view.opensAsked, 1);
+    EXPECT_EQ(e.view.shownText, "two");
+    EXPECT_EQ(e.editor.fileName(), second);
+    EXPECT_EQ(e.view.caption, "Text Editor   " + second);
+    e.type("two, edited");
+    EXPECT_TRUE(e.editor.save());
+    EXPECT_EQ(e.read(second), "two, edited");
+    // The file shown before is out of reach of the save.
+    EXPECT_EQ(e.read(first), "one");
+}
+
+TEST(TextEditor, ACancelledOpenKeepsTheTextAndItsFile) {
+    Editing e;
+    const std::string first = e.showNew("first.txt", "one");
+    e.editor.open();
+    // The chooser did come up; without this the test would also pass if open() did nothing.
+    EXPECT_EQ(e.view.opensAsked, 1);
+    EXPECT_EQ(e.view.shownText, "one");
+    EXPECT_EQ(e.editor.fileName(), first);
 }
 
 // --- The settings window's ways into the editor ---
